Registry::Gather accepts a context that carries a deadline and says whether anyone still waits, and collectors are meant to read it through their sink. The registry tests never pass one, so a registry that ignored the argument would go unnoticed, and slow collectors would then run on after their scrape had been given up. Please cover this. Collectors should see the deadline of their gathering, or no deadline when none is given. A collector should notice when the gathering is abandoned halfway through, and gatherings that run at the same time should not see each other's deadlines.

Gather takes a `const util::Context&` that defaults to `Context::Background()`, and the registry's header promises that collectors see it through their sink. The tests in this file call Gather without an argument, so that promise has no check behind it here. The comment at the top of the file speaks of collectors running at the same time and of results that must not depend on their order, but it says nothing about a context.

The gap matters because of how the sink is declared. `MetricSink::context()` is not pure virtual: its base version returns `Context::Background()`. If the registry's own sink stopped overriding it, or if Gather forgot to hand the argument on, everything would still compile. Collectors would then read "no deadline, never abandoned" whatever the caller had passed, and a slow collector that polls between its steps would never stop early.

The tests therefore need a context whose answers differ from the background one. `util::Context` has two virtual functions, `Deadline` and `Abandoned`, so a small subclass in the test's anonymous namespace is enough. I call it `TestContext`. It takes an optional deadline at construction and has an `Abandon` function that flips a flag. The flag is a `std::atomic<bool>`, because the context's contract demands that both calls be allowed from any thread at once, and the registry runs collectors on threads of their own.

I considered putting this class into the shared test helpers next to `FuncCollector`. The registry's behaviour is the subject here, though, and a class of about a dozen lines with one user is easier to follow beside the tests that need it. It also keeps the work inside this one file.

The first test registers three collectors that describe nothing, each of which writes the deadline it reads into a slot of its own. Three is a deliberate number. The header says that the last collector runs on the calling thread and the others on separate threads, so a single collector would exercise only the calling thread. Separate slots also mean that collectors running at the same time never write to the same object.

Take a deadline one hour from now as the example. If the sink fell back to the background context, each slot would hold an empty optional. The existing tests would have no reason to object, since none of them passes a context. The new comparison expects three copies of `context.Deadline()` and would fail. With a registry that keeps its promise, all three slots hold that exact time point, because `Deadline` returns the stored value unchanged.

I compare deadlines and not the addresses of the context objects. The header says that collectors see the context, which does not quite promise that the sink returns a reference to the very same object. Comparing the value is the stricter reading of what a collector can rely on, without fixing an implementation detail. The same test then gathers again with no argument and expects three empty optionals. The slots still hold the first deadline at that point, so this check also fails if a context lingers from one gathering to the next.

The deadline lies an hour ahead on purpose. The header leaves it to collectors to poll the deadline between their steps, and says nothing about what the registry itself would do with one that has already passed. A deadline in the past would bring that question into a test that is only about passing the context through.

Abandonment needs a different shape, because it can change while the work is running. The second test has one collector that could send 100 gauges and checks `Abandoned` before each one. After sending the gauge for `i == 2` it calls `context.Abandon()` itself, which makes the moment exact without any sleeping. The next check sees true, so `sent` ends at 3. If the sink offered a copy of the answers taken when the gathering began, the loop would run to its end and `sent` would be 100. I assert only on `sent` and not on the gathered text, since the point is what the collector sees.

The third test covers gatherings that overlap. Eight threads share one registry and one collector, and each thread passes a deadline of its own, from one to eight hours after a common `start`. The collector sends the distance from `start` as a whole number of hours. The thread with `t` equal to 3 must therefore read `d 3` after the HELP and TYPE lines on each of its 25 gatherings. If the context were kept in the registry and not with the gathering, that thread could read `d 5` from another one, and `mismatches` would rise above zero. If no deadline arrived at all, `value()` on the empty optional would throw. By the contract in the collector header, that ends the collector's part of the gathering, so the text would not match either.

The interplay of those threads is not forced, so the third test could miss a fault of this kind in a single run. Two hundred gatherings across eight threads should give good odds of overlap, and a correct registry cannot fail it by chance. Counting into an atomic and checking once after the joins matches the check that already stands just above it, and keeps gtest assertions out of the worker threads.

A few small things go along with this. The include list gains `<atomic>` and `<optional>`, since the helper names both types directly, and `platform/util/context.h`, so that the base class does not arrive only through the registry header. The comment at the top of the file should mention that a gathering can carry a context, because the tests now rely on it. No existing check changes, and the registry itself stays as it is.

@@ -4,20 +4,24 @@
  * they send, sorts it and returns the families together with the errors. Most tests build a
  * FuncCollector from a list of descriptors and a function that sends metrics, then compare error
  * texts, the text format or protobuf families. Collectors may run at the same time, so results
- * must not depend on their order.
+ * must not depend on their order. A gathering can carry a context with a deadline, and its
+ * collectors must see that context through their sinks.
  */
 #include "platform/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/util/context.h"
 #include "support/metrics_proto.h"
 #include "test_collector.h"
 
@@ -28,6 +32,20 @@
 using test_support::ProtoFamilies;
 using test_support::Send;
 using test_support::ToText;
+
+// A context with a fixed deadline that can be abandoned while a gathering runs. The flag is atomic
+// because collectors read it on threads of their own.
+class TestContext : public util::Context {
+ public:
+  explicit TestContext(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+  std::optional<Clock::time_point> Deadline() const override { return deadline_; }
+  bool Abandoned() const override { return abandoned_.load(); }
+  void Abandon() { abandoned_.store(true); }
+
+ private:
+  const std::optional<Clock::time_point> deadline_;
+  std::atomic<bool> abandoned_{false};
+};
 
 TEST(RegisterTest, Refusals) {
   const Desc m("m", "help", {"a"});
@@ -318,6 +336,24 @@
   EXPECT_EQ(ToText(gathered), "# HELP d h\n# TYPE d gauge\nd 1\n");
 }
 
+TEST(GatherTest, ACollectorSeesThatItsGatheringIsAbandoned) {
+  const Desc d("d", "h", {"i"});
+  TestContext context(std::nullopt);
+  int sent = 0;
+  FuncCollector collector({&d}, [&](MetricSink& sink) {
+    for (int i = 0; i < 100 && !sink.context().Abandoned(); ++i) {
+      Send(sink, NewConstMetric(d, ValueType::kGauge, i, {std::to_string(i)}));
+      ++sent;
+      // From here on nobody waits, and the next look at the context must say so.
+      if (i == 2) context.Abandon();
+    }
+  });
+  Registry registry;
+  ASSERT_TRUE(registry.Register(collector).ok());
+  registry.Gather(context);
+  EXPECT_EQ(sent, 3);
+}
+
 TEST(GatherTest, SortsFamiliesAndSeriesWhateverTheArrivalOrder) {
   const Desc b("b", "h", {"x", "y"});
   const Desc a("a", "h", {});
@@ -387,6 +423,26 @@
   const std::vector<pb::MetricFamily> families = ProtoFamilies(gathered);
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].metric_size(), 20000);
+}
+
+TEST(GatherTest, EveryCollectorSeesTheDeadlineOfItsGathering) {
+  using Deadline = std::optional<util::Context::Clock::time_point>;
+  // One slot for each collector, as the collectors may write at the same time.
+  std::vector<Deadline> seen(3);
+  std::vector<std::unique_ptr<FuncCollector>> collectors;
+  Registry registry;
+  for (Deadline& slot : seen) {
+    collectors.push_back(std::make_unique<FuncCollector>(
+        std::vector<const Desc*>{},
+        [&slot](MetricSink& sink) { slot = sink.context().Deadline(); }));
+    ASSERT_TRUE(registry.Register(*collectors.back()).ok());
+  }
+  const TestContext context(util::Context::Clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(registry.Gather(context).error());
+  EXPECT_EQ(seen, std::vector<Deadline>(3, context.Deadline()));
+  // Without a context there is no deadline, and the one above must not linger.
+  EXPECT_FALSE(registry.Gather().error());
+  EXPECT_EQ(seen, std::vector<Deadline>(3));
 }
 
 TEST(GatherTest, StartsMoreCollectorsWhileOneWaits) {
@@ -447,6 +503,31 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(GatherTest, ConcurrentGatheringsKeepTheirContextsApart) {
+  const Desc d("d", "h", {});
+  const auto start = util::Context::Clock::now();
+  // Sends the deadline it sees, in hours after `start`.
+  FuncCollector collector({&d}, [&](MetricSink& sink) {
+    const auto hours = (sink.context().Deadline().value() - start) / std::chrono::hours(1);
+    Send(sink, NewConstMetric(d, ValueType::kGauge, static_cast<double>(hours)));
+  });
+  Registry registry;
+  ASSERT_TRUE(registry.Register(collector).ok());
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; ++t) {
+    threads.emplace_back([&, t] {
+      const TestContext context(start + std::chrono::hours(t));
+      const std::string expected = "# HELP d h\n# TYPE d gauge\nd " + std::to_string(t) + "\n";
+      for (int i = 0; i < 25; ++i) {
+        if (ToText(registry.Gather(context)) != expected) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 // The default registry comes with the process collector already in it; its seven families appear
 // in name order.
 TEST(GatherTest, DefaultRegistryHoldsTheProcessCollector) {
